The check for whether another process still has the line open is hard to follow. It walks /proc and each process's descriptors in one nested loop, steers that loop with a flag, and closes its directories by hand on several paths. A mistake there would leak descriptors in a long-running simulator, or give up exclusive mode while a host still holds the line. Please simplify the check so that each question it asks can be read separately and directories are released however the search ends. Its answers must stay the same, including for processes that cannot be inspected.

OthersHold answers one question: does any process other than this one have the given device open? PeerWatch relies on that answer when a host closes the line, because exclusive mode is given up only if no other program holds it. A wrong false would open a line that a host still owns, and a wrong true would leave the line locked after a host was killed. The function is therefore small but worth being able to check by eye.

Today that is harder than it should be. The function contains two loops, one over the entries of /proc and one over the entries of a process's fd directory. The inner loop reports a match by setting held and breaking, and the outer loop then notices it through its while (!held) condition. Both loops do the same thing, which is to read entries and ignore those whose name is not a number, but each spells it differently: the outer loop uses continue, and the inner one folds IsNumber into its stat condition.

Resource handling adds to the noise. The inner directory is opened with ::open, then wrapped with ::fdopendir, so the failure of the second call needs its own ::close. After that there is one ::closedir for dir and another for proc. The flag exists largely because an early return from the inner loop would skip both of those calls. There is also a path that they do not cover: building the fds string can throw on allocation failure, and then proc is never closed.

I want ownership settled first, because the rest follows from it. A std::unique_ptr with a small deleter that calls ::closedir makes every return safe, so held can go. I prefer a deleter struct to passing the address of closedir, since the struct adds no state to the pointer and no second constructor argument. Keeping the flag and only renaming variables would leave the manual closes in place, and they are the real obstacle to simpler control flow.

With that in place, the two loops separate naturally. NextNumber returns the next numeric entry name of a directory or null at its end, which covers what both loops share. Holds answers the question for a single process, and OthersHold is left with skipping this process and asking about the rest. The remark about processes that we may not look into moves to Holds, because that is where a failed open now becomes a plain false.

The open and fdopendir pair becomes a single ::opendir. The code wants the descriptor only for ::fstatat, and ::dirfd supplies it from the stream. The explicit O_CLOEXEC is not lost in effect, since POSIX requires opendir to set close-on-exec on a descriptor that it uses. Without the O_ flags this function no longer needs fcntl.h, and ::fstatat is declared in sys/stat.h. Probably nothing else in the file depends on fcntl.h, because the inotify flags have their own header, so memory can take its place in the include list.

Take kobu-sim running as process 3900 and a host as process 4120, whose descriptor 7 is the slave device. Today the outer loop passes over names such as self and 3900, opens /proc/4120/fd, sets held at entry 7, breaks, closes both directories and returns true. With the new lines, NextNumber never yields self, the comparison skips 3900, Holds returns true at entry 7, and OthersHold returns true at once. If 4120 has only descriptors 0, 1 and 2 on another device, and no other process has the line, both forms reach the end of /proc and return false.

The edge cases need to keep their answers. If /proc itself cannot be opened, the result is still true, so the line is left as it is. If a process's fd directory cannot be opened, because it belongs to someone else or the process has just exited, that process counts as not holding the line and the search continues. A descriptor that disappears before ::fstatat is passed over as before. The name returned by NextNumber points into the directory stream, which is safe here because each name is used before the next read of the same stream, and Holds reads a different one.

A test should pin this down through PeerWatch, since the helpers are local to the file. With a pseudo-terminal in exclusive mode and two child processes holding the slave, closing it in one child and calling Handle should leave the line exclusive, and closing it in the other should release it. Counting the test process's own descriptors before and after several calls to Handle would also confirm that no directory stays open, on the path with a match as well as the one without.

@@ -1,7 +1,7 @@
 #include "peerwatch.h"
 
 #include <dirent.h>
-#include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
@@ -12,6 +12,11 @@
 
 namespace {
 
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Dir = std::unique_ptr<DIR, DirCloser>;
+
 bool IsNumber(const char* s) {
     if (!*s) return false;
     for (; *s; ++s)
@@ -19,39 +24,39 @@
     return true;
 }
 
+// The name of the next entry of `dir` that is a number (a process in /proc, a descriptor in
+// a process's fd directory); null after the last. Valid until `dir` is read again.
+const char* NextNumber(const Dir& dir) {
+    while (const dirent* entry = ::readdir(dir.get()))
+        if (IsNumber(entry->d_name)) return entry->d_name;
+    return nullptr;
+}
+
+// Whether the process `pid` has `device` open. A process we may not look into cannot have
+// opened the line either, unless it is the administrator's.
+bool Holds(const char* pid, dev_t device) {
+    const std::string path = std::string("/proc/") + pid + "/fd";
+    const Dir fds(::opendir(path.c_str()));
+    if (!fds) return false;
+    while (const char* fd = NextNumber(fds)) {
+        struct stat st {};
+        if (::fstatat(::dirfd(fds.get()), fd, &st, 0) == 0 && S_ISCHR(st.st_mode) &&
+            st.st_rdev == device)
+            return true;
+    }
+    return false;
+}
+
 // Whether a process other than this one has `device` open. The count of opens and closes
 // cannot tell (the system merges events of the same kind that follow each other), the
-// processes' descriptors can. A process we may not look into cannot have opened the line
-// either, unless it is the administrator's.
+// processes' descriptors can.
 bool OthersHold(dev_t device) {
-    DIR* proc = ::opendir("/proc");
+    const Dir proc(::opendir("/proc"));
     if (!proc) return true; // cannot tell: leave the line as it is
     const std::string self = std::to_string(::getpid());
-    bool held = false;
-    while (!held) {
-        const dirent* p = ::readdir(proc);
-        if (!p) break;
-        if (!IsNumber(p->d_name) || self == p->d_name) continue;
-        const std::string fds = std::string("/proc/") + p->d_name + "/fd";
-        const int dirFd = ::open(fds.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dirFd < 0) continue;
-        DIR* dir = ::fdopendir(dirFd);
-        if (!dir) {
-            ::close(dirFd);
-            continue;
-        }
-        while (const dirent* f = ::readdir(dir)) {
-            struct stat st {};
-            if (IsNumber(f->d_name) && ::fstatat(dirFd, f->d_name, &st, 0) == 0 &&
-                S_ISCHR(st.st_mode) && st.st_rdev == device) {
-                held = true;
-                break;
-            }
-        }
-        ::closedir(dir);
-    }
-    ::closedir(proc);
-    return held;
+    while (const char* pid = NextNumber(proc))
+        if (self != pid && Holds(pid, device)) return true;
+    return false;
 }
 
 } // namespace
